The store change test program repeats itself. The random mode builds its "begin", "saved" and "refused" lines by hand in both of its branches and flushes after each one. The versions and counter modes each search the refusal message for the same phrase to recognise a lost race, and the whole-amount format is spelled out three times. A change to one copy can easily miss another, and the tests depend on these lines and checks agreeing. State each of these rules in one place, while the printed output, the stored values and the outcome of each mode stay as they are.

RandomChange has two branches, one that adds a document and one that saves over an existing one, and both follow the same reporting protocol. Each prints a "begin" line, flushes, makes the change, prints either "saved" with the record number or "refused" with the message, and flushes again. That means four separate fflush calls and two copies of a long one-line if/else. The flush is the important part: the program is meant to be killed at arbitrary moments, so a line still sitting in the stdio buffer would be lost and a test would misjudge what the writer had started or finished.

The second repetition is the test for a lost race. VersionChange accepts a refused save when the message contains "changed by someone else", and Increment goes round its loop again for the same phrase. One is written as a comparison with != npos and the other with == npos, so a reader has to work out that they ask the same question with opposite sense. If the writer's wording ever changes, both must be found and changed together. The third repetition is smaller: the format for a whole amount, a number followed by ".00", appears twice in VersionChange and once in Increment.

I want one small function for each rule, in the anonymous namespace just ahead of RandomChange. PrintLine prints a line and flushes it, so a caller cannot do the first and forget the second. PrintOutcome takes the Status and the record number and chooses between "saved" and "refused". ChangedBySomeoneElse holds the phrase, and Amount holds the format and is built on the existing Number.

I considered making stdout unbuffered or line-buffered at startup instead, which would also remove the repeated flushes. It would change how the bytes reach the pipe, though, and it would leave the duplicated outcome lines alone. Merging the two branches of RandomChange into one is also possible, but they differ in how they obtain the document and in which writer call they make, so a merged version would need more conditions than it saves. Sharing only the reporting keeps each branch readable from top to bottom.

There is one trap in the add branch. The record number is filled in by w.Add through a pointer, so calling PrintOutcome with w.Add(d, &record) and record as its two arguments would leave the evaluation order unspecified, and the old value could be printed. I therefore keep the Status in a variable and call PrintOutcome in the next statement. The save branch has no such problem, because n is a constant that is already known, and there the call to w.Save can be passed directly.

The same variable needs an initial value now. Today record is declared without one, which is harmless because it is read only when the Status is ok. Passing it by value to PrintOutcome would read it after a refusal as well, even though that path does not print it. Starting it at -1 avoids reading an indeterminate value and a possible compiler warning. LoadedDocument already uses -1 for a record that is not set, so the choice fits the program.

The printed text has to come out the same, since the tests probably parse it. For a save over record 12 that succeeds, the present code prints "saved 12" through the PRId64 format, and the new code joins "saved " with std::to_string(12) and prints the same line. For a refusal, both print "refused " followed by the message. The "begin" lines carry the text from Describe after the same prefix, and PrintLine still goes through printf with "%s\n", so a percent sign in a document's value is never taken as a format.

The amounts behave the same way. With header field 4 holding "41.00", Increment reads 41 with atoll, adds 1 and formats "42.00"; Amount(42) gives the same text. In VersionChange a version of 100001 gives "100001.00" for both the header amount and the price of a present line, as it does now. The quantity stays on Number, because it is a plain integer reduced modulo 100000 and not an amount.

For the race check, a successful Status has an empty message, so ChangedBySomeoneElse returns false for it. VersionChange still tests s.ok() first and accepts either result. Increment still returns true on success, returns false for any other refusal, and otherwise loops to reload the document. The negated call there now reads as the exception it is.

What a test should pin down is the behaviour the program already promises: each "begin" is followed by one "saved" or "refused" line when the writer is left to finish, the counter ends at its starting amount plus the number of increments when several writers race, and a line read during the versions mode shows a single version. The existing kill and race tests probably cover these already, and since the output and results do not change, I see no need for new cases.

@@ -35,18 +35,40 @@
   return text;
 }
 
+// The whole amount `v` as a person enters it: "<v>.00".
+std::string Amount(int64_t v) { return Number("%" PRId64 ".00", v); }
+
+// Prints one line and flushes it, so that a kill after it cannot lose it.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Prints how the change to document `record` ended; a refused change prints
+// its reason and not the record.
+void PrintOutcome(const Status& s, int64_t record) {
+  if (s.ok()) {
+    PrintLine("saved " + std::to_string(record));
+  } else {
+    PrintLine("refused " + s.message());
+  }
+}
+
+// True when a save was refused because another writer came first.
+bool ChangedBySomeoneElse(const Status& s) {
+  return s.message().find("changed by someone else") != std::string::npos;
+}
+
 bool RandomChange(StoreWriter& w, const Form& form, TestRandom& rnd, int64_t i, int64_t seed) {
   int64_t count = 0;
   if (!w.Count(&count).ok()) return false;
   const int64_t unique = (seed % 100) * 100000 + i;
   if (count == 0 || rnd.Between(0, 3) == 0) {
     DocumentValues d = RandomDocument(&rnd, Number("N%07" PRId64, unique), form.line_count);
-    std::printf("begin new %s\n", Describe(form, d).c_str());
-    std::fflush(stdout);
-    int64_t record;
-    Status s = w.Add(d, &record);
-    if (s.ok()) std::printf("saved %" PRId64 "\n", record); else std::printf("refused %s\n", s.message().c_str());
-    std::fflush(stdout);
+    PrintLine("begin new " + Describe(form, d));
+    int64_t record = -1;
+    const Status s = w.Add(d, &record);
+    PrintOutcome(s, record);
     return true;
   }
   const int64_t n = rnd.Between(0, count - 1);
@@ -55,11 +77,8 @@
   DocumentValues after = before.values;
   const ChangeKind kind = kAllChanges[rnd.Between(1, 5)];
   if (!ChangeDocument(&rnd, kind, unique, &after)) return true;
-  std::printf("begin %" PRId64 " %s\n", n, Describe(form, after).c_str());
-  std::fflush(stdout);
-  Status s = w.Save(before, after);
-  if (s.ok()) std::printf("saved %" PRId64 "\n", n); else std::printf("refused %s\n", s.message().c_str());
-  std::fflush(stdout);
+  PrintLine("begin " + std::to_string(n) + " " + Describe(form, after));
+  PrintOutcome(w.Save(before, after), n);
   return true;
 }
 
@@ -69,7 +88,7 @@
   LoadedDocument before;
   if (!w.Load(rnd.Between(0, count - 1), &before).ok()) return false;
   DocumentValues after = before.values;
-  after.header[4] = Number("%" PRId64 ".00", version);
+  after.header[4] = Amount(version);
   int present = 0;
   for (LineValues& l : after.lines) present += l.present;
   const int64_t pick = rnd.Between(0, static_cast<int64_t>(after.lines.size()) - 1);
@@ -83,10 +102,10 @@
   for (LineValues& l : after.lines) {
     if (!l.present) continue;
     l.fields[2] = Number("%" PRId64, version % 100000);
-    l.fields[3] = Number("%" PRId64 ".00", version);
+    l.fields[3] = Amount(version);
   }
-  Status s = w.Save(before, after);
-  return s.ok() || s.message().find("changed by someone else") != std::string::npos;
+  const Status s = w.Save(before, after);
+  return s.ok() || ChangedBySomeoneElse(s);
 }
 
 bool Increment(StoreWriter& w) {
@@ -94,10 +113,10 @@
     LoadedDocument before;
     if (!w.Load(0, &before).ok()) return false;
     DocumentValues after = before.values;
-    after.header[4] = Number("%" PRId64 ".00", std::atoll(after.header[4].c_str()) + 1);
-    Status s = w.Save(before, after);
+    after.header[4] = Amount(std::atoll(after.header[4].c_str()) + 1);
+    const Status s = w.Save(before, after);
     if (s.ok()) return true;
-    if (s.message().find("changed by someone else") == std::string::npos) return false;
+    if (!ChangedBySomeoneElse(s)) return false;
   }
 }
 
